The realtime engine tests check that a client can get into a room, but not who is reached through it. They have no case for an emit that skips one connection, for a member that leaves, or for an eviction, by user or of everyone. A mistake in any of these would send messages to the wrong clients, and these tests would still pass. Please add cases that pin down which clients receive what in these situations, including clients outside the room. The cases must not depend on waiting for silence, and the existing tests must keep their checks.

The rig's constructor registers a connect handler that answers true for every connection and one event, "join", which ignores its argument and always enters the room "r". That is enough to fill one room with identical clients, which is what the test with the stalled client needs. It is not enough to ask who receives an emit, because that question needs members, non-members and connections that can be told apart.

The server's public interface promises more than this. `emit` takes a `skip_sid` that leaves out one connection, `leave_room` takes a connection out of a room, and `evict` takes the connections of one user, or every connection when the user is empty, out of a room and sends each of them an event. It also promises that no later emit to the room reaches the evicted connections. These are statements about delivery, so they should be checked at the client's end of the socket and not only through `room_size`.

The first obstacle is identity. `evict` selects by `user_id()`, and according to the `Socket` class that value stays empty until the connect handler names a user. The rig's handler never names one, so every connection looks the same to `evict`. I let the rig take the connect handler as an optional argument whose default still accepts everyone, so a rig built from settings alone behaves as it does today.

I could instead set the user from an extra event after the connection is made. I prefer the connect handler, because that is where the interface says the user is named, and a test should follow the normal route. `users_in_order` builds such a handler from a list of names: the first connection gets the first name, and so on. Each client finishes its handshake before the next one sends its connect packet, so the order is fixed. A connection beyond the end of the list is refused, so a miscounted list fails at the handshake.

The second obstacle is that there is only one room. With the present handler, a client that sends `42["join","lobby"]` ends up in "r", because the argument is dropped. With the new handler the same frame puts it in "lobby", while a plain `42["join"]` still means "r". The interface says a handler gets a discarded value when the client sent no argument, and `is_string()` is false for that value, so the existing use keeps its meaning.

The harder question is how to show that a client did not receive something. Waiting for a timeout is slow, and on a loaded machine it proves little. So every client also joins "lobby", and after the emits under test the same thread emits "end" to the lobby. One connection's frames go out in order, so whatever an emit to "r" delivered must come before "end". A wrong delivery shows up as an extra entry, and a right one needs no waiting.

`events_before` does this reading on the client. It collects events until the named one arrives and returns them as a JSON array. If the server closes the connection first, it appends a null, so a closed connection cannot pass for a client that received nothing. It also answers a ping that arrives in between, which matters only on a very slow machine but costs one line.

Take the first new case with its values. Clients u1 and u2 are in "r" and u3 is only in the lobby. The test emits "news" with "all" to the room, then "news" with "others" skipping the sid of u1, then "end". The first client must read `[["news","all"]]`, the second `[["news","all"],["news","others"]]`, and the outsider `[]`. If `skip_sid` were ignored, the first client's list would have two entries; if room membership were ignored, the outsider's list would not be empty.

The same test then takes u2 out of "r" with `leave_room` and emits once more. The remaining member must read `[["news","late"]]` and the one that left must read an empty list. I also look at `rooms_of` for that connection, but only count "r" and "lobby" in it. The interface does not say whether other names may be listed, so comparing the whole list would claim more than I know.

The eviction case uses two connections of u1 and one of u2, because a single connection per user would not show that all of a user's connections are taken. After evicting u1 with the event "removed" and then emitting "later" to the room, both u1 clients must read just `[["removed","r"]]` and the u2 client just `[["news","later"]]`. The lobby must still count three members, since an eviction concerns one room only.

A second eviction with an empty user then covers the form that applies to everyone. The u2 client, the last member of "r", must read `[["closed","r"]]` without the emit that follows, and the room must be empty. I do not check what the two u1 clients receive at this point. The interface leaves some doubt about whether a connection that is no longer in the room is told again, and a test should not settle that by accident.

These cases need a `Socket` for a given user, so the rig gets a lookup through `connected_sockets()`. I call it only after the client's join has taken effect. The server runs one event of a connection at a time and in arrival order, so by then the connect must have been completed. Looking it up right after the accept packet could probably race with the server's own bookkeeping.

Waiting for joins and performing the handshake are already written out by hand in the stalled-client test, and the new cases would repeat both. I move them into `wait_for_room` and `connect` and use them there too. The checks stay as strong: `connect` requires the open packet and then the "40" answer, and the wait still allows 30 seconds and requires exactly two members. The one small loss is that a failed wait no longer prints the size it found.

Only the test's own types change, and nothing in the server has to. The opening comment speaks only of hostile or silent clients and the limits, so it should mention rooms as well, and the rig's comment should say that a test may bring its own connect handler. The behaviour with a message queue between processes stays outside these cases, because the rig runs a single process without one.

@@ -1,5 +1,6 @@
 // The Engine.IO layer under hostile or silent clients: pings and their time-out, refused
-// requests, size limits and the bounded send queue.
+// requests, size limits and the bounded send queue. Then the rooms: which clients an emit
+// reaches when it skips a connection, after a member left and after an eviction.
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -8,9 +9,14 @@
 #include <Poco/Net/WebSocket.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "realtime/engine.h"
 #include "support/harness.h"
@@ -24,11 +30,16 @@
 using realtime::SocketIOServer;
 using realtime::SocketPtr;
 
-// A Socket.IO server alone, accepting every connection, on a free port.
+// A Socket.IO server alone on a free port, accepting every connection unless the test gives a
+// connect handler of its own. The event "join" enters the room it names, or "r" without one.
 struct EngineRig {
-    explicit EngineRig(EngineSettings s) : io(std::make_shared<SocketIOServer>(s)) {
-        io->on_connect([](const SocketPtr&) { return true; });
-        io->on("join", [this](const SocketPtr& sock, const json&) { io->enter_room(sock, "r"); });
+    explicit EngineRig(EngineSettings s, SocketIOServer::ConnectHandler accept =
+                                             [](const SocketPtr&) { return true; })
+        : io(std::make_shared<SocketIOServer>(s)) {
+        io->on_connect(std::move(accept));
+        io->on("join", [this](const SocketPtr& sock, const json& room) {
+            io->enter_room(sock, room.is_string() ? room.get<std::string>() : "r");
+        });
         io->start();
         web::ServerOptions o;
         o.host = "127.0.0.1";
@@ -43,6 +54,21 @@
         io->stop();
     }
     int port() const { return http->port(); }
+    // Waits until `room` has exactly `members` members; false when it has not within 30 s.
+    bool wait_for_room(const std::string& room, std::size_t members) const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (io->room_size(room) != members) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // An open connection accepted for `user`; null when there is none.
+    SocketPtr socket_of(const std::string& user) const {
+        for (const SocketPtr& sock : io->connected_sockets())
+            if (sock->user_id() == user) return sock;
+        return nullptr;
+    }
     std::shared_ptr<SocketIOServer> io;
     std::unique_ptr<web::Server> http;
 };
@@ -69,11 +95,45 @@
             return "";
         return buf.substr(0, static_cast<std::size_t>(n));
     }
+    // Takes the open packet and connects to "/"; true once the server accepted.
+    bool connect() {
+        if (receive().substr(0, 1) != "0") return false;
+        send("40");
+        return receive().substr(0, 2) == "40";
+    }
+    // The events that come before the event `last`, each as [name, argument]; a null ends the
+    // list when the server closed the connection instead. Pings on the way are answered.
+    json events_before(const std::string& last) {
+        json events = json::array();
+        while (true) {
+            const std::string m = receive();
+            if (m.empty()) {
+                events.push_back(nullptr);
+                return events;
+            }
+            if (m == "2") send("3");
+            if (m.rfind("42", 0) != 0) continue;
+            json event = json::parse(m.substr(2));
+            if (event.at(0) == last) return events;
+            events.push_back(std::move(event));
+        }
+    }
     Poco::Net::HTTPClientSession session;
     Poco::Net::HTTPRequest request;
     Poco::Net::HTTPResponse response;
     Poco::Net::WebSocket ws;
 };
+
+// A connect handler that accepts one connection for each of `users`, in their order.
+SocketIOServer::ConnectHandler users_in_order(std::vector<std::string> users) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    return [users = std::move(users), next](const SocketPtr& sock) {
+        const std::size_t i = (*next)++;
+        if (i >= users.size()) return false;
+        sock->set_user_id(users[i]);
+        return true;
+    };
+}
 
 TEST(EngineTest, PingsAreSentAndASilentClientIsClosed) {
     EngineSettings s;
@@ -188,14 +248,10 @@
     RawClient reader(rig.port());
     RawClient stalled(rig.port());
     for (RawClient* c : {&reader, &stalled}) {
-        ASSERT_EQ(c->receive()[0], '0');
-        c->send("40");
-        EXPECT_EQ(c->receive().substr(0, 2), "40");
+        ASSERT_TRUE(c->connect());
         c->send("42[\"join\"]");
     }
-    for (auto deadline = Clock::now() + 30s; rig.io->room_size("r") < 2 && Clock::now() < deadline;)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(rig.io->room_size("r"), 2u);
+    ASSERT_TRUE(rig.wait_for_room("r", 2));
     // The reader takes everything; the stalled client never reads, so once its socket's
     // buffers are full its queue fills up and it is closed.
     std::atomic<bool> reading{true};
@@ -236,5 +292,78 @@
     drain.join();
 }
 
+// In the room tests every client is in "lobby" too, and an "end" sent there follows the emits
+// to "r": what a client gets before it is all that those emits brought.
+TEST(EngineTest, ARoomEmitReachesTheMembersThatAreNotSkipped) {
+    EngineSettings s;
+    s.workers = 2;
+    EngineRig rig(s, users_in_order({"u1", "u2", "u3"}));
+    RawClient first(rig.port());
+    RawClient second(rig.port());
+    RawClient outsider(rig.port());
+    for (RawClient* c : {&first, &second, &outsider}) {
+        ASSERT_TRUE(c->connect());
+        c->send("42[\"join\",\"lobby\"]");
+    }
+    first.send("42[\"join\"]");
+    second.send("42[\"join\"]");
+    ASSERT_TRUE(rig.wait_for_room("lobby", 3));
+    ASSERT_TRUE(rig.wait_for_room("r", 2));
+    const SocketPtr skipped = rig.socket_of("u1");
+    const SocketPtr leaving = rig.socket_of("u2");
+    ASSERT_NE(skipped, nullptr);
+    ASSERT_NE(leaving, nullptr);
+
+    rig.io->emit("news", "all", "r");
+    rig.io->emit("news", "others", "r", skipped->sid());
+    rig.io->emit("end", std::nullopt, "lobby");
+    EXPECT_EQ(first.events_before("end").dump(), R"([["news","all"]])");
+    EXPECT_EQ(second.events_before("end").dump(), R"([["news","all"],["news","others"]])");
+    EXPECT_EQ(outsider.events_before("end").dump(), "[]");
+
+    // A member that left gets no later emit, and keeps its other room.
+    rig.io->leave_room(leaving, "r");
+    ASSERT_TRUE(rig.wait_for_room("r", 1));
+    const std::vector<std::string> rooms = rig.io->rooms_of(leaving);
+    EXPECT_EQ(std::count(rooms.begin(), rooms.end(), "r"), 0);
+    EXPECT_EQ(std::count(rooms.begin(), rooms.end(), "lobby"), 1);
+    rig.io->emit("news", "late", "r");
+    rig.io->emit("end", std::nullopt, "lobby");
+    EXPECT_EQ(first.events_before("end").dump(), R"([["news","late"]])");
+    EXPECT_EQ(second.events_before("end").dump(), "[]");
+}
+
+TEST(EngineTest, AnEvictionTellsTheUsersConnectionsAndKeepsLaterEmitsFromThem) {
+    EngineSettings s;
+    s.workers = 2;
+    EngineRig rig(s, users_in_order({"u1", "u2", "u1"}));
+    RawClient evicted(rig.port());
+    RawClient staying(rig.port());
+    RawClient evicted_too(rig.port());
+    for (RawClient* c : {&evicted, &staying, &evicted_too}) {
+        ASSERT_TRUE(c->connect());
+        c->send("42[\"join\",\"lobby\"]");
+        c->send("42[\"join\"]");
+    }
+    ASSERT_TRUE(rig.wait_for_room("lobby", 3));
+    ASSERT_TRUE(rig.wait_for_room("r", 3));
+
+    rig.io->evict("r", "u1", "removed", "r");
+    rig.io->emit("news", "later", "r");
+    rig.io->emit("end", std::nullopt, "lobby");
+    EXPECT_EQ(evicted.events_before("end").dump(), R"([["removed","r"]])");
+    EXPECT_EQ(evicted_too.events_before("end").dump(), R"([["removed","r"]])");
+    EXPECT_EQ(staying.events_before("end").dump(), R"([["news","later"]])");
+    EXPECT_TRUE(rig.wait_for_room("r", 1));
+    EXPECT_EQ(rig.io->room_size("lobby"), 3u);
+
+    // Without a user the room is emptied.
+    rig.io->evict("r", "", "closed", "r");
+    rig.io->emit("news", "last", "r");
+    rig.io->emit("end", std::nullopt, "lobby");
+    EXPECT_EQ(staying.events_before("end").dump(), R"([["closed","r"]])");
+    EXPECT_TRUE(rig.wait_for_room("r", 0));
+}
+
 }  // namespace
 }  // namespace quorvel::testing::realtime_tests
